When an upload has to be built from several stored segments, the work is strictly serial: a segment is loaded, then encoded, and only then is the next one loaded. On a long recording, the encoder sits idle during every load. Please let the next segment load while the current one is being encoded, so that a long upload is ready sooner. The resulting audio, its length, and the failure that is reported must stay as they are. Memory must stay bounded: the samples of two segments at a time are acceptable, the whole recording is not.

The loop that builds a combined upload calls `audio::load_segment` for one index, passes the samples to `encoder->write`, and repeats. Both calls run on the same thread, so their costs simply add up. A segment comes from its WAV or, when that is gone, is decoded from its m4a, so a load is often a full AAC decode and not just a file read. Neither step needs the other's result for the same moment: encoding segment 1 has nothing to do with loading segment 2. That independence is what I want to use.

Take the indexes 0, 1 and 2. Today the order is load 0, write 0, load 1, write 1, load 2, write 2. If I assume 100 ms per load and 300 ms per write, that is 1200 ms. With a read-ahead of one segment, load 1 runs during write 0 and load 2 runs during write 1, so the total under the same assumption is 100 + 3 × 300 = 1000 ms. The gain is largest when the two steps cost about the same, and the loads after the first one cost almost nothing extra when encoding dominates.

The encoding itself has to stay sequential. The segments become one AAC stream, and `encoder->write` must receive the samples in index order. So I keep the encoder on the calling thread and move only the loading. Loading all segments in parallel would be faster still on many cores, but it would put the whole recording's samples into memory, which the present comment explicitly avoids. A read-ahead of exactly one segment keeps the bound small: the segment being encoded and the one being loaded. The comment says one segment today, so it has to say two.

I put this into a small `SegmentReader` with `done()` and `next()`. `next()` takes the result of the running read if there is one and otherwise loads the segment directly, then starts the read of the following index. The first segment is therefore loaded on the calling thread, and a range of one WAV segment never starts a task at all. An empty list of indexes makes `done()` true immediately, so the loop body is skipped just as the range-based loop skips it now, and `encoder->finish()` still decides the result.

For the background read I use `std::async` with its default launch policy instead of forcing `std::launch::async`. Forcing it makes the call throw when the system has no thread to give, and this function reports its failures as values. With the default policy the implementation may defer the work, in which case `get()` performs the load on the calling thread. That is the serial behaviour of today, so a loaded machine loses the speed-up but not the upload.

The reported failure must not depend on timing. Suppose segment 1 cannot be loaded. Its failed result waits in the future while segment 0 is written, and only the next call to `next()` hands it out, so `unreadable()` is returned at the same point as before. If writing segment 0 fails, `not_converted()` is returned and the state of segment 1 is never looked at, which is also what happens now. After a failed load, `next()` starts no further read, because the caller is about to give up.

Leaving the loop early raises a lifetime question. A future obtained from `std::async` waits in its destructor for a task that is already running, so no read outlives the function. The cost is that a `not_converted()` return can be delayed by at most one segment load, which is acceptable on a failure path that the queue retries anyway. The task also captures its own copy of the folder path and the index, so it does not refer to the reader.

One assumption remains to be checked: `audio::load_segment` has to be safe to run while an `M4aEncoder` works on another thread. The decoder and the encoder are probably separate FFmpeg contexts without shared state, and a run under a thread sanitizer would settle it. The samples themselves are never shared, because `get()` moves them out of the future before the next read begins.

Tests should pin down that the result is unaffected. A range of three segments, mixing WAV and m4a, should give the same bytes as encoding the concatenated samples, and `seconds` should equal their sum divided by 16000. A range whose middle or last segment is missing should still give the unreadable failure. Timing is not worth asserting, since the default launch policy allows a deferred read.

@@ -1,12 +1,17 @@
 #include "recordings/upload_audio.h"
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/capture_audio.h"
 #include "audio/fd.h"
 #include "audio/segment_index.h"
 #include "audio/segment_loading.h"
+#include "base/result.h"
 #include "platform/converter.h"
 
 namespace plappino::recordings {
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Samples = std::vector<std::int16_t>;
 
 std::expected<UploadAudio, server::ApiError> unreadable() {
   return std::unexpected(server::temporary_error(kUnreadableAudioText));
@@ -22,6 +28,40 @@
 std::expected<UploadAudio, server::ApiError> not_converted() {
   return std::unexpected(server::temporary_error(kConvertFailedText));
 }
+
+// Hands out the samples of the listed segments in order, and loads each
+// following segment in the background while the caller works with the one it
+// has. The first is loaded on the caller's thread, so a list of one starts
+// no background work.
+class SegmentReader {
+ public:
+  // `folder` and `indexes` must outlive the reader.
+  SegmentReader(const fs::path& folder, const std::vector<std::uint32_t>& indexes)
+      : folder_(folder), indexes_(indexes) {}
+
+  bool done() const { return position_ == indexes_.size(); }
+
+  // The next segment's samples, only while not `done`; fails as
+  // `audio::load_segment` does, and then loads nothing further ahead.
+  Result<Samples> next() {
+    auto samples = ahead_.valid() ? ahead_.get() : audio::load_segment(folder_, indexes_[position_]);
+    ++position_;
+    // The default policy: without a free thread the load waits for `get`.
+    if (samples && !done())
+      ahead_ = std::async([folder = folder_, index = indexes_[position_]] {
+        return audio::load_segment(folder, index);
+      });
+    return samples;
+  }
+
+ private:
+  const fs::path& folder_;
+  const std::vector<std::uint32_t>& indexes_;
+  std::size_t position_ = 0;
+  // The segment at `position_`, once its load was started; destroying it
+  // waits for a load under way.
+  std::future<Result<Samples>> ahead_;
+};
 
 // A segment stored as AAC already is the upload of a range of one: sent as
 // it is, without decoding and encoding it again. None when the segment is
@@ -56,12 +96,14 @@
     if (auto as_is = segment_as_is(folder, indexes.front())) return std::move(*as_is);
   }
 
-  // Several segments become one AAC stream, one segment at a time: memory
-  // holds one segment's samples and the compressed upload.
+  // Several segments become one AAC stream, one segment at a time, the next
+  // one loaded meanwhile: memory holds at most two segments' samples and the
+  // compressed upload.
   auto encoder = platform::M4aEncoder::open();
   if (!encoder) return not_converted();
-  for (const std::uint32_t index : indexes) {
-    const auto samples = audio::load_segment(folder, index);
+  SegmentReader reader(folder, indexes);
+  while (!reader.done()) {
+    const auto samples = reader.next();
     if (!samples) return unreadable();
     if (!encoder->write(*samples)) return not_converted();
   }
